The player argument tests check how a run is chosen, but not everything the request carries with it. An export passes even if its folder is lost. No case sets xscreensaver's window variable alongside full screen, a plain window or an explicit window id, although the variable should only affect a root request. Captures that omit the frames folder, the seed or the statistics should be covered too, with the omitted parts left unset. Please also add refusals for sizes missing a width or height, a zero height, a non-numeric length, and size or length switches without a value.

The table in the first test compares two fields of each PlayerRequest: mode and windowId. PlayerRequest also carries exportFolder and a CaptureOptions, and this loop looks at neither. For most switches the mode is the whole answer, but for an export the folder matters just as much, because an Export request without its folder has nowhere to write.

The export case shows the gap concretely. Its arguments are --export and /tmp/out, and the present expectations are PlayerMode::Export and a windowId of 0. A parser that recognised the switch, skipped its value and left exportFolder as an empty string would satisfy both. With the folder in the table, the same input must also give "/tmp/out", so that parser fails with the two strings side by side in the message.

I add the folder as a last member of Case with an empty default, instead of writing a separate export test. The existing rows then stay as they are, and each of them also states that exportFolder is empty for its mode. That is the right expectation, since PlayerRequest starts with an empty string and only an export has a reason to fill it. A separate test would check the one good case and say nothing about the other modes.

The same loop can state that none of its runs asks for a capture. CaptureOptions starts with no framesFolder, no seed and stats false, and none of the table's switches concerns those members. I check these three and leave out seconds, width and height. Those have ordinary defaults of 10, 320 and 240, and pinning them in requests that never capture would tie the test to numbers that mean nothing there.

The window variable needs its negative side as well. The header of the parser says that the variable turns --root into that window, which implies that other requests ignore it. The rows next to the export case cover a root request with "nonsense" in the variable, and two explicit ids with no variable at all. So I add /s, --window and --window-id 0x10, each with the variable set to "123". The expected results are FullScreen with 0, Window with 0, and ForeignWindow with 16. The last one is the most useful: if the variable were applied too broadly, the id would come back as 123, while the mode alone would still look right.

For captures, the present test ends by expecting a width of 1920, a height of 1080, a seed of 9 and stats true. That describes a capture where the seed and the statistics are given, so it cannot show that an omitted one stays unset. The distinction matters because seed and framesFolder are std::optional: an absent seed is a different request from a seed with some default number, and an absent folder means that no frames are written. I also make that test expect a windowId of 0 and an empty exportFolder, so the full capture is checked for stray values too.

The omissions go into a small table of their own with three captures, all 3 seconds long at 640x480. The first has --stats but no folder, the second has a folder only, and the third has a folder and a seed. For the second, the expected framesFolder is "out", the seed is std::nullopt and stats is false. A parser that filled in a seed of 0 when none was given would pass the present checks and fail this row. I choose 640x480 because it differs from the 320 and 240 defaults, so a size that was dropped could not pass for one that was read.

I deliberately do not add a capture with a seed of 0. It is a tempting edge case, but the parser refuses 0 as a window id, and whether the seed shares that rule still has to be checked. The same goes for a length of zero seconds: the refusals only establish that -1 fails, so I leave that boundary alone instead of guessing it.

The refusal list is uneven on sizes. It has "320", "0x240" and "32x24x1", so a zero width is covered but a zero height is not, and no entry has an x with one side empty. I add "320x", "x240" and "320x0". A check that tested only the width would refuse "0x240" today and could still let "320x0" through; with the new entry that asymmetry is caught. A length of "two" joins the negative one as a value that is not a number, and --size and --seconds each get an entry with no value after them.

Both existing loops build the same string of arguments for their failure messages, and the new capture loop needs it as well. I move that into one function, shownArguments, instead of writing a third copy. The text it produces is the same, each argument followed by a space, so the messages keep their form.

Nothing outside the tests has to change, because every member I compare is already declared in PlayerRequest or CaptureOptions. The new table names std::optional directly, so the file includes its header itself. The comment at the top also gains the export folder, since that is now part of what the tests cover. The parser's rules that I lean on come from its header and from the neighbouring cases, so the new rows should hold for the program as it stands.

@@ -1,23 +1,33 @@
 // The player's command line: the screen-saver switches, xscreensaver's options in both
-// spellings, the window xscreensaver hands over in its variable, and a capture's options.
+// spellings, the window xscreensaver hands over in its variable, an export's folder, and a
+// capture's options.
 
 #include "player/player_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The switches, the window value xscreensaver passes in its environment variable (null when
-// unset), and the expected mode and window id.
+// unset), and the expected mode, window id and export folder (empty unless it is an export).
 struct Case {
   std::vector<std::string_view> args;
   const char* screensaverWindow;
   PlayerMode mode;
   std::uint64_t windowId;
+  std::string exportFolder = {};
 };
+
+// Joins the arguments into one string so a failure message shows which case broke.
+std::string shownArguments(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (std::string_view a : args) shown += std::string(a) + " ";
+  return shown;
+}
 
 TEST(PlayerArgumentsTest, ChoosesTheWayToRun) {
   // No argument means full screen; `/c:4242` is still Contents, with no window id taken from it. A
@@ -37,18 +47,25 @@
       {{"--root"}, "nonsense", PlayerMode::Root, 0},
       {{"--window-id", "0x10"}, nullptr, PlayerMode::ForeignWindow, 16},
       {{"-window-id", "77"}, nullptr, PlayerMode::ForeignWindow, 77},
-      {{"--export", "/tmp/out"}, nullptr, PlayerMode::Export, 0},
+      // The variable is for a root request; other requests keep their own way and window.
+      {{"/s"}, "123", PlayerMode::FullScreen, 0},
+      {{"--window"}, "123", PlayerMode::Window, 0},
+      {{"--window-id", "0x10"}, "123", PlayerMode::ForeignWindow, 16},
+      {{"--export", "/tmp/out"}, nullptr, PlayerMode::Export, 0, "/tmp/out"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Joins the arguments into one string so a failure message shows which case broke.
-    for (std::string_view a : c.args) shown += std::string(a) + " ";
+    const std::string shown = shownArguments(c.args);
     // The window variable is passed in as a parameter, so the tests never touch the real
     // environment.
     const Result<PlayerRequest> request = parsePlayerArguments(c.args, c.screensaverWindow);
     ASSERT_TRUE(request.ok()) << shown << request.message();
     EXPECT_EQ(request->mode, c.mode) << shown;
     EXPECT_EQ(request->windowId, c.windowId) << shown;
+    EXPECT_EQ(request->exportFolder, c.exportFolder) << shown;
+    // None of these asks for a capture, so its optional parts stay unset.
+    EXPECT_FALSE(request->capture.framesFolder.has_value()) << shown;
+    EXPECT_FALSE(request->capture.seed.has_value()) << shown;
+    EXPECT_FALSE(request->capture.stats) << shown;
   }
 }
 
@@ -66,6 +83,38 @@
   EXPECT_EQ(request->capture.height, 1080);
   EXPECT_EQ(request->capture.seed, 9u);
   EXPECT_TRUE(request->capture.stats);
+  EXPECT_EQ(request->windowId, 0u);
+  EXPECT_TRUE(request->exportFolder.empty());
+}
+
+// The arguments of a capture, and the optional parts it is expected to carry.
+struct CaptureCase {
+  std::vector<std::string_view> args;
+  std::optional<std::string> framesFolder;
+  std::optional<std::uint64_t> seed;
+  bool stats;
+};
+
+TEST(PlayerArgumentsTest, LeavesUnsetWhatACaptureOmits) {
+  // Each capture has its length and size; the frames folder, the seed and the statistics stay
+  // unset where their own switch is missing.
+  const std::vector<CaptureCase> cases = {
+      {{"--seconds", "3", "--size", "640x480", "--stats"}, std::nullopt, std::nullopt, true},
+      {{"--frames", "out", "--seconds", "3", "--size", "640x480"}, "out", std::nullopt, false},
+      {{"--frames", "out", "--seconds", "3", "--size", "640x480", "--seed", "9"}, "out", 9u, false},
+  };
+  for (const CaptureCase& c : cases) {
+    const std::string shown = shownArguments(c.args);
+    const Result<PlayerRequest> request = parsePlayerArguments(c.args, nullptr);
+    ASSERT_TRUE(request.ok()) << shown << request.message();
+    EXPECT_EQ(request->mode, PlayerMode::Capture) << shown;
+    EXPECT_DOUBLE_EQ(request->capture.seconds, 3) << shown;
+    EXPECT_EQ(request->capture.width, 640) << shown;
+    EXPECT_EQ(request->capture.height, 480) << shown;
+    EXPECT_EQ(request->capture.framesFolder, c.framesFolder) << shown;
+    EXPECT_EQ(request->capture.seed, c.seed) << shown;
+    EXPECT_EQ(request->capture.stats, c.stats) << shown;
+  }
 }
 
 TEST(PlayerArgumentsTest, RefusesWhatItCannotUse) {
@@ -78,6 +127,12 @@
       {"--seconds", "3", "--size", "0x240"},    // an empty size
       {"--seconds", "-1", "--size", "32x24"},   // negative time
       {"--seconds", "3", "--size", "32x24x1"},  // trailing text
+      {"--seconds", "3", "--size", "320x"},     // no height
+      {"--seconds", "3", "--size", "x240"},     // no width
+      {"--seconds", "3", "--size", "320x0"},    // a zero height
+      {"--seconds", "two", "--size", "32x24"},  // a length that is no number
+      {"--size"},                               // no value
+      {"--seconds"},                            // no value
       {"--window-id"},                          // no window
       {"--window-id", "0"},                     // no window either
       {"--window-id", "twelve"},
@@ -86,8 +141,7 @@
       {"--bogus"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (std::string_view a : args) shown += std::string(a) + " ";
+    const std::string shown = shownArguments(args);
     const Result<PlayerRequest> request = parsePlayerArguments(args, nullptr);
     EXPECT_FALSE(request.ok()) << shown;
     // A rejection must carry a reason to show the user; the check is skipped when the case was
